The designer page tests claim more than they check. Nothing measures the memory the control holds for its picture, although the header comment says it is bounded. Scroll bar positions are tested at the page corners only, and the zoom only goes up. At zoom 64 the centred page shows no filled box, so the panning test starts on grid and background. Please cover the kept picture's size, scrolling away from mid-page and back in short and long steps, and the way back down to zoom 1, and make sure filled boxes are really looked at.

The header comment makes two promises: wherever the scroll box is scrolled, the shown part is painted, and the control keeps no more picture than the box shows. I compare both with what the tests do, and neither is fully backed. The tests only go up in zoom, and the scroll bars are only ever put at their ends.

The memory promise is the clearest gap. ShowsThePage compares the rectangle of the front image with the part of the control inside the box. FrontImage returns a copy of the shown part, though, so its size says nothing about how many pixels the control holds behind it. A control that kept the whole page at zoom 64 could still hand out a correct small copy and pass.

The promise is also worded too strictly. The control deliberately keeps a margin of FrontMargin, 256 pixels, around the shown part, and it reuses a pixel store that is somewhat too large. So the header has to say that the kept picture is bounded by the box and that margin, and not by the page. FrontBytes gives the number to compare.

For the bound I take the box plus the margin on both sides, and double it. With the box of 756 by 619 pixels that is 1268 times 1131, or 1434108 pixels. At four bytes each and doubled, the limit is 11472864 bytes. Doubling leaves room for a store kept from an earlier, larger image, because I do not want to pin the exact reuse policy here. At zoom 1 this limit can be larger than a whole B3 page, so the check gets its force from the higher zooms, where the page outgrows it many times over.

The second gap is what the pictures contain. StartPage puts filled boxes only at the top-left and bottom-right corners. Suppose a page is 3000 by 4000 pixels at zoom 1. At zoom 64 the control is 192000 pixels wide, and the centred view covers roughly units 1494 to 1506 horizontally. The corner boxes lie at units 1 to 6 and 2994 to 2999, so the panning test starts with no shape in view. A mistake that paints a shape in the wrong place during a pan could go unseen.

I therefore add a third box near the middle. For the same page it is Rect(1495, 2001, 1500, 2006). At zoom 64 it spans 95680 to 96000 horizontally in the control, and with the page centred it appears at about 58 to 378 in the view. Its top edge appears at about 374, so a good part of the fill is above the lower edge of the box at 619.

The middle box is not placed exactly on the centre, because the tests press the mouse near the centre of the view with the zoom and hand tools. A shape under the pointer might bring hover behaviour into a test that is about painting. Starting the box one unit below the centre keeps it clear of the press in the panning test, which is at 300 pixels from the top of the view, while the centre is at about 309.

Adding a box is not enough if nobody notices when it drops out of view. ShowsThePage now counts in Filled the checked pixels where clRed was wanted, and resets the count on entry, so a failed early return leaves no stale number. This count does not replace the colour comparison. It tells a test whether that comparison ever met a box, which the existing "too little checked" guard cannot tell, since grid and background satisfy it alone.

CheckCorners uses the count at the top-left and bottom-right corners, where the boxes are. I require it only from zoom 4 on. Rows and columns are sampled seven pixels apart, and at low zooms the part of a small box that is clear of its outline can fall between them. At zoom 4 a box is 20 pixels wide, and the part clear of its outline should still exceed seven pixels. The other two corners have no box, so demanding one there would be wrong.

The third gap is scrolling between the corners. Jumps to the ends of the bars mostly replace the whole view. The delicate cases are strips: one narrower than PaintAhead, one wider than it, one that takes the view past the margin, and a jump that shares nothing with the previous view. CheckSteps scrolls three such steps away and three back, checking the page after each one.

I derive the distances from PaintAhead and FrontMargin, which gives 42, 178, 306 and 1268 pixels with the present values. The test then keeps aiming at the same cases if those constants are tuned. I run them horizontally, vertically and along both diagonals, since a diagonal step exposes two strips at once. The longest way out is 3 times 1268, or 3804 pixels, which is small against a page at zoom 64, so the bars should not clamp it.

The way back matters as much as the way out, because it runs over pixels that may have been kept. CheckSteps asserts that the control has moved at the farthest step, so a scroll that does nothing cannot pass silently. After the last step it asserts that filled pixels were checked, which holds when the view is back at the middle box. I do not pin exact positions per step, as that belongs to tests of the scroll box itself.

The last gap is zooming out. After the zoom-in band reaches 64 * 1.2 * 1.2, the page goes back through 64, 32 and so on to 1, each time through SetZoom and CentreDrawing, as StartPage sets up its page. I use SetZoom because the behaviour of interest is the picture left from a larger zoom, not another button. I stop at 1 because below it the page may fit in the box, and CheckCorners requires both bars to have a range.

An alternative would be a separate fixture for memory and scrolling, but it would need the same page and the same Expected logic. Putting the bound inside ShowsThePage means every corner, pan step and scroll step checks it at no extra cost in the tests. All existing assertions stay as they are, and the control itself is not touched.

@@ -1,6 +1,7 @@
-// The designer's page at every zoom its tools reach, on the largest paper: wherever
-// the scroll box is scrolled, what it shows of the control is painted, and the
-// control keeps no more picture than the box shows.
+// The designer's page at every zoom its tools reach, on the largest paper, on the
+// way up and on the way back: in the corners, and along short and long steps of the
+// scroll bars, what the scroll box shows of the control is painted, and the picture
+// the control keeps is bounded by the box and the margin around it, not by the page.
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,8 @@
  protected:
   DesignerPageZoom() { frm->ScrollBox1->setGeometry(73, 0, 756, 619); }
 
-  // A page of the style at zoom 1, centred, with two filled boxes of 5 x 5 units
-  // at its top-left and bottom-right corners.
+  // A page of the style at zoom 1, centred, with three filled boxes of 5 x 5 units:
+  // at its top-left and bottom-right corners and near its middle.
   void StartPage(TPageStyle Style) {
     cad->ClearShapes();
     Boxes.clear();
@@ -22,7 +23,10 @@
     cad->SetPageStyle(Style);
     frm->CentreDrawing();
     const int w = cad->Width(), h = cad->Height();
-    for (TRect r : {Rect(1, 1, 6, 6), Rect(w - 6, h - 6, w - 1, h - 1)}) {
+    // Below and to the left of the centre: in view at zoom 64 when the page is
+    // centred, but clear of the points where the tests press the mouse.
+    const TRect middle = Rect(w / 2 - 5, h / 2 + 1, w / 2, h / 2 + 6);
+    for (TRect r : {Rect(1, 1, 6, 6), middle, Rect(w - 6, h - 6, w - 1, h - 1)}) {
       const int n = AddRect(r.Left, r.Top, r.Right, r.Bottom);
       TMyShape* s = cad->GetShapeByNumber(n);
       s->Brush()->SetColor(clRed);
@@ -52,20 +56,34 @@
     return cad->ColorOfBackGround();
   }
 
+  // The most bytes the control may hold for its picture: the box with the margin on
+  // each side, twice over, as pixels kept from a larger image may be used again.
+  size_t MostKept() const {
+    const int around = 2 * TGraphicControl::FrontMargin;
+    const size_t pixels = size_t(frm->ScrollBox1->Width() + around) * size_t(frm->ScrollBox1->Height() + around);
+    return 2 * pixels * sizeof(uint32_t);
+  }
+
   // The part of the control the box shows is painted: page colour and grid where
-  // the page is, the boxes where they are.
+  // the page is, the boxes where they are. The control keeps no more than MostKept
+  // for it. Filled tells how many pixels inside the boxes were looked at.
   ::testing::AssertionResult ShowsThePage() {
+    Filled = 0;
     cad->Update();
     const QImage front = cad->FrontImage().copy();
     const TPoint o = cad->FrontOrigin();
     const QRect inBox = QRect(0, 0, frm->ScrollBox1->width(), frm->ScrollBox1->height()) & cad->geometry();
     if (QRect(QPoint(o.X, o.Y) + cad->pos(), front.size()) != inBox)
       return ::testing::AssertionFailure() << "the front image is not the part the box shows";
+    const size_t kept = cad->FrontBytes(), most = MostKept();
+    if (kept > most)
+      return ::testing::AssertionFailure() << "the control keeps " << kept << " bytes, more than " << most;
     int checked = 0;
     auto check = [&](int x, int y) -> bool {
       const TColor want = Expected(o.X + x, o.Y + y);
       if (want == clNone) return true;
       ++checked;
+      if (want == clRed) ++Filled;
       return TMouseDriver::PixelAt(front, x, y) == want;
     };
     for (int y = 0; y < front.height(); y += 7)
@@ -92,10 +110,33 @@
         EXPECT_EQ(cad->Top(), bottom ? frm->ScrollBox1->Height() - cad->Height() : 0);
         EXPECT_TRUE(ShowsThePage()) << "zoom " << cad->Zoom() << (right ? " right" : " left")
                                     << (bottom ? " bottom" : " top");
+        // Two of the corners hold a box; from zoom 4 on its fill is wider than the
+        // distance between the rows looked at, so some of it must have been met.
+        if (right == bottom && cad->Zoom() >= 4)
+          EXPECT_GT(Filled, 0) << "no box seen at zoom " << cad->Zoom() << (right ? " bottom right" : " top left");
       }
   }
 
+  // Scrolls from the middle box three steps of (dx, dy) pixels away and the same
+  // steps back, and checks the page after each.
+  void CheckSteps(int dx, int dy) {
+    QScrollBar* h = frm->ScrollBox1->HorzScrollBar();
+    QScrollBar* v = frm->ScrollBox1->VertScrollBar();
+    const int x = h->value(), y = v->value();
+    const QPoint home = cad->pos();
+    const int count = 3;
+    for (int step = 1; step <= 2 * count; ++step) {
+      const int away = step <= count ? step : 2 * count - step;
+      h->setValue(x + away * dx);
+      v->setValue(y + away * dy);
+      if (step == count) EXPECT_NE(cad->pos(), home) << "not scrolled by " << dx << "," << dy;
+      EXPECT_TRUE(ShowsThePage()) << "step " << step << " by " << dx << "," << dy;
+    }
+    EXPECT_GT(Filled, 0) << "not back at the middle box after steps by " << dx << "," << dy;
+  }
+
   std::vector<TRect> Boxes;
+  int Filled = 0;  // the pixels inside the boxes that the last ShowsThePage looked at
 };
 
 }  // namespace
@@ -120,7 +161,26 @@
       CheckCorners();
     }
     frm->SelectBtn->click();
-  }
+    // And back down: nothing of the larger picture stays behind in the smaller one.
+    for (double zoom = 64; zoom >= 1; zoom /= 2) {
+      cad->SetZoom(zoom);
+      frm->CentreDrawing();
+      ASSERT_EQ(cad->Zoom(), zoom);
+      CheckCorners();
+    }
+  }
+}
+
+TEST_F(DesignerPageZoom, ScrollingInStepsPaintsWhatComesIntoView) {
+  StartPage(A0);
+  cad->SetZoom(64);
+  frm->CentreDrawing();
+  const int ahead = TGraphicControl::PaintAhead, margin = TGraphicControl::FrontMargin;
+  // A strip narrower than what is painted ahead, a wider one, a step past the margin
+  // of the kept picture, and a jump that has nothing in common with the last view.
+  for (int far : {ahead / 3, ahead + 50, margin + 50, 2 * margin + frm->ScrollBox1->Width()})
+    for (TPoint way : {Point(1, 0), Point(0, 1), Point(1, 1), Point(-1, 1)})
+      CheckSteps(way.X * far, way.Y * far);
 }
 
 TEST_F(DesignerPageZoom, PanningAtTheLargestZoomPaintsWhatComesIntoView) {
@@ -128,6 +188,7 @@
   cad->SetZoom(64);
   frm->CentreDrawing();
   EXPECT_TRUE(ShowsThePage());
+  EXPECT_GT(Filled, 0);  // the middle box is in view, not the bare page alone
   // The hand tool drags the page; each step shows freshly painted page.
   frm->DragBtn->click();
   const int x = -cad->Left() + 400, y = -cad->Top() + 300;
